When no private mount namespace can be made, the tests that need one are skipped with a message that only says `unshare --mount` failed. It does not tell a missing `unshare` program from a refused permission or an option the installed version does not know, so whoever reads the skip has to rerun the command by hand. The skip message should include the cause that `unshare` or the system gives, in one line. The same goes for the message used when `unshare` cannot be started for the real run. If no cause is given, the present wording should stay.

The trial run in `enter()` calls `runs()` with `unshare_command()` and `"true"`, and `runs()` answers with a bare bool. Whatever went wrong in the child is lost on the way. The child reopens stderr on `/dev/null` before `execvp`, so the diagnostic that `unshare` prints is discarded. A failed `execvp` turns into exit status 127, which the parent folds into the same false as any other non-zero status. `enter()` can then only set one fixed text.

That text matters because it is what people see. The full-disk and update-lock tests both pass `why_not()` to `QSKIP`, so `reason` is the whole explanation of a skipped test. A machine without `unshare` needs a package, whereas one that forbids user namespaces needs a system setting, and today both produce the same sentence.

I want the words of the program itself rather than a translation of exit codes. Mapping 127 to "not installed" is tempting, but `unshare` can probably exit with 127 as well when it fails to find the command it should run, and its other failures most likely share one status. So `runs()` gets a pipe in place of `/dev/null` and hands back the first line of what arrives in a `complaint` string. Letting stderr through to the terminal would be less work, but the cause would then be separated from the skip message and easily lost in the test output.

When `execvp` fails, nobody has written anything yet, so the child calls `std::perror(argv[0])` first. Its stderr is already the pipe at that point, and the parent therefore handles this case like any other message. The child still leaves through `_exit(127)`, because the existing concern about exit handlers and copied buffers is unchanged. A failing `pipe` or `fork` leaves no child to speak, so there `complaint` takes `std::strerror(errno)` directly.

The order of operations in the parent needs care. It has to close its own copy of the write end before reading, or `read` would never report the end of the data and the test program would hang. It also has to read until the end before it calls `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it. I keep only the first line, since a usage error may be followed by a hint about `--help`, which adds nothing to a skip message.

Take a machine where `unshare` is not on the path. At present `reason` becomes "no private mount namespace can be made here (unshare --mount failed), so no tmpfs of a chosen size can be mounted". With the new code the bracket reads "(unshare --mount failed: unshare: No such file or directory)" in the C locale, and the rest of the sentence is the same. If `unshare` is present but refused, the bracket carries its own line, probably something like "unshare: unshare failed: Operation not permitted". If the child dies without writing anything, `complaint` is empty and the sentence is exactly the present one.

The last lines of `enter()` have the same gap: when the real `execvp` fails, `reason` is only "unshare could not be started". Here `errno` holds the cause, but `unsetenv` may overwrite it, so I copy its text before that call. With `ENOENT` the result is "unshare could not be started: No such file or directory". This path is rare, since the trial has just succeeded, but that makes the cause all the more useful when it does happen.

The return value of `runs()` still depends on exit status 0 alone, so a warning on stderr from a successful trial does not turn it into a failure. A check could run a test program with a `PATH` that lacks `unshare` and look for the system error in the skip text. A second one could put a stand-in `unshare` first in `PATH` that prints two lines and exits with 1, and expect only the first line. A silent stand-in should give the old wording.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -34,25 +37,46 @@
     return command;
 }
 
-// Runs `command` with `argument` appended and waits; true when it ran and exited 0.
-bool runs(std::vector<std::string> command, const std::string &argument)
+// Runs `command` with `argument` appended and waits; true when it ran and exited 0. `complaint`
+// becomes the first line written to its stderr, or the system error that kept it from running.
+bool runs(std::vector<std::string> command, const std::string &argument, std::string &complaint)
 {
     command.push_back(argument);
+    complaint.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        complaint = std::strerror(errno);
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        complaint = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return false;
+    }
     if (child == 0) {
         std::vector<char *> argv;
         for (std::string &part : command)
             argv.push_back(&part[0]);
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stderr))
+        if (dup2(ends[1], STDERR_FILENO) < 0)
             _exit(126);
         execvp(argv[0], argv.data());
+        // Goes into the pipe, for example as "unshare: No such file or directory".
+        std::perror(argv[0]);
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // program.
         _exit(127);
     }
+    // While this copy of the write end is open, read would never see the end of the pipe.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        complaint.append(buffer, size_t(count));
+    close(ends[0]);
+    complaint = complaint.substr(0, complaint.find('\n'));
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -67,9 +91,12 @@
     }
     // Tried in a child first: once execvp succeeds there is no way back, and an unshare that then
     // failed would end the test program.
-    if (!runs(unshare_command(), "true")) {
-        reason = "no private mount namespace can be made here (unshare --mount failed), so no "
-                 "tmpfs of a chosen size can be mounted";
+    std::string complaint;
+    if (!runs(unshare_command(), "true", complaint)) {
+        reason = "no private mount namespace can be made here (unshare --mount failed";
+        if (!complaint.empty())
+            reason += ": " + complaint;
+        reason += "), so no tmpfs of a chosen size can be mounted";
         return;
     }
     // Must be set before execvp, or the second pass would start a third, and so on.
@@ -82,9 +109,10 @@
         arguments.push_back(&part[0]);
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp failed.
+    // Reached only when execvp failed. unsetenv may change errno, so its text is taken first.
+    const std::string error = std::strerror(errno);
     unsetenv(INSIDE);
-    reason = "unshare could not be started";
+    reason = "unshare could not be started: " + error;
 }
 
 bool available()
